A script's `set` command accepts only the key of a single entry. Fields such as `isAchieve` are saved as a numbered key for each entry, so preparing such a field takes one line per entry, and each of those lines waits for its own save to disk. Let `set` also accept the plain name of a field with several entries and give the one value to all of them, saved together. A value of the wrong type must leave the whole field untouched, and the message should show the name the script used. Lines that name a single key must behave as they do today.

`cmdSet` walks the list that `savedFields()` returns and compares the script's first argument with `f.key(i)` for each entry of each field. On a match it calls `writeSavedKey`, flushes the store, and returns. If no key matches, it answers that the name is not a key of the progress store. The group's own name, `f.name`, plays no part in this search, although every `SavedField` has one.

That is awkward for the array fields. The header describes `isAchieve` as a field with the format `isAchieve%d`, and `GameData` holds 24 values for it. A script that wants all of them at 1 needs a `set` line for each numbered key. Every one of those lines also ends in `store.flush() && store.sync()`, and `sync` waits until the file is on disk, so the script pays for one save per entry to reach a single state.

The natural spelling for the whole field is the name the list already gives it. I prefer that to a wildcard or a range syntax, because those would need parsing rules of their own and could clash with the characters of real keys. It also fits the existing argument count of two, so the command table and the usage text `set KEY VALUE` can stay as they are.

The order of the search matters for compatibility. I keep the search for an exact key first and run it over all the fields before I look at any group name. If some field's name happened to equal a key elsewhere in the list, a single pass could pick the group and change what an existing line does. With two passes, any name that matches a key today still means that one key. The list is therefore fetched once into a local vector that both loops read.

The second loop considers only fields whose `count` is at least 2. For a field with one entry the key is already the way to address it, and if its `name` ever differed from its key, accepting both would quietly create an alias that nobody needs. Such a name stays refused with the present message.

The writing code needs more than a loop around the present function. `writeSavedKey` parses the text and writes one key in the same call, and its refusals begin with that key. Calling it once per entry would parse the same text again for every entry, and a bad value for `isAchieve` would be reported under the first numbered key, which the script never mentions. So the function should take the name from the script and the list of keys separately: it checks the text once, uses the name in the message, and then writes the value to every key in the list.

Checking before writing also settles the question of partial results. In all three branches the text is accepted or refused before the first `setBool`, `setFloat` or `setInt`, and all entries of a field share one type. A refused value therefore leaves every entry as it was. The flush and the sync move into a small helper, `saveValue`, which runs them once after all the keys are written, so a whole field costs a single wait for the disk. The helper still skips the save when the value was refused, and it still returns the same message when the store cannot be written.

Two lines show the difference. Today `set isAchieve 1` returns `"isAchieve" is not a key of the progress store`, because no numbered key equals the bare name. With the new search it finds the field by name, builds the key of each entry, stores the integer 1 under each of them and returns an empty string. `set isAchieve yes` gets the same "not a key" answer today; afterwards it returns `isAchieve takes an integer, not "yes"` and stores nothing. By contrast, `set deadenemy 5` matches a key in the first loop, passes a list holding only that key, and succeeds as it does now.

The rules for the value do not change. Booleans still accept only the exact words, integers are still checked at 64 bits before they are narrowed, and the `lo` and `hi` limits of a field are still not consulted here. The header says that `readData` brings values outside their range back into it, so a value written to a whole field is treated like a hand edit of each key. The command also still writes to the settings store and not to the fields of the `GameData` object.

A test should set `isAchieve` to 1 and read every key that `savedFields()` gives for that field back from `Settings`, to show that neither the first nor the last entry is missed. It should then try a word that is not a number, expect a message that starts with `isAchieve`, and confirm that the stored values are unchanged. A numbered key set on its own should leave its neighbours alone, and an unknown name should still get the present message. The simulator's README lists the commands and their arguments, so it probably deserves a sentence about this form as a follow-up.

@@ -52,8 +52,11 @@
     return pattern;
 }
 
-// Value of one saved key as a hand edit would write it: the key's own type.
-std::string writeSavedKey(const GameData::SavedField& f, const std::string& key, const std::string& text) {
+// Writes one value to `keys`, all of the field `f`, as a hand edit would: in the field's own type.
+// The text is checked before the first key is written, so a refused value changes none of them.
+// `name` is what the script called them, for the message.
+std::string writeSavedKeys(const GameData::SavedField& f, const std::string& name,
+                           const std::vector<std::string>& keys, const std::string& text) {
     engine::Settings& store = engine::Settings::instance();
     if (f.bools) {
         static constexpr std::pair<const char*, bool> kWords[] = {
@@ -61,25 +64,37 @@
         // The words are matched exactly, so "True" is refused.
         for (auto [word, v] : kWords) {
             if (text != word) continue;
-            store.setBool(key, v);
+            for (const std::string& key : keys) store.setBool(key, v);
             return {};
         }
-        return key + " takes true or false, not \"" + text + "\"";
+        return name + " takes true or false, not \"" + text + "\"";
     }
     // The pointer that is set in the field tells its type; with neither bools nor floats it is an
     // integer.
     if (f.floats) {
         auto v = parseNumber(text);
-        if (!v) return key + " takes a number, not \"" + text + "\"";
-        store.setFloat(key, float(*v));
+        if (!v) return name + " takes a number, not \"" + text + "\"";
+        for (const std::string& key : keys) store.setFloat(key, float(*v));
         return {};
     }
     auto v = parseInteger(text);
     // Checked while still 64 bits wide, so 2147483648 is refused instead of wrapping to a negative
     // number.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return key + " takes an integer, not \"" + text + "\"";
-    store.setInt(key, int(*v));
-    return {};
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return name + " takes an integer, not \"" + text + "\"";
+    for (const std::string& key : keys) store.setInt(key, int(*v));
+    return {};
+}
+
+// Writes the value and waits once, after the last key, until it is on disk. Nothing is flushed when
+// the value was refused. This code writes to the settings store, not to the fields of the GameData
+// object.
+std::string saveValue(const GameData::SavedField& f, const std::string& name,
+                      const std::vector<std::string>& keys, const std::string& text) {
+    std::string problem = writeSavedKeys(f, name, keys, text);
+    engine::Settings& store = engine::Settings::instance();
+    if (problem.empty() && !(store.flush() && store.sync()))
+        return "the settings store could not be written";
+    return problem;
 }
 
 // What the player sees of the running scene showing `image`, cut to the screen.
@@ -344,22 +359,24 @@
 }
 
 std::string Simulator::cmdSet(const ScriptLine& line) {
-    const std::string& key = line.args[0];
+    const std::string& name = line.args[0];
     // The dump writes its saved keys from this same list, so those names can be used here. A field
     // with several entries has a key for each.
-    for (const GameData::SavedField& f : GameData::sharedDate()->savedFields()) {
+    const std::vector<GameData::SavedField> fields = GameData::sharedDate()->savedFields();
+    for (const GameData::SavedField& f : fields) {
         for (int i = 0; i < f.count; ++i) {
-            if (f.key(i) != key) continue;
-            std::string problem = writeSavedKey(f, key, line.args[1]);
-            engine::Settings& store = engine::Settings::instance();
-            // Nothing is flushed when the value was refused. This code writes to the settings
-            // store, not to the fields of the GameData object.
-            if (problem.empty() && !(store.flush() && store.sync()))
-                return "the settings store could not be written";
-            return problem;
+            if (f.key(i) == name) return saveValue(f, name, {name}, line.args[1]);
         }
     }
-    return "\"" + key + "\" is not a key of the progress store";
+    // The name of a field with several entries stands for all of them. The keys of every field are
+    // tried first, so a name that is also a key means that one key.
+    for (const GameData::SavedField& f : fields) {
+        if (f.count < 2 || name != f.name) continue;
+        std::vector<std::string> keys;
+        for (int i = 0; i < f.count; ++i) keys.push_back(f.key(i));
+        return saveValue(f, name, keys, line.args[1]);
+    }
+    return "\"" + name + "\" is not a key of the progress store";
 }
 
 std::string Simulator::cmdFind(const ScriptLine& line) {
